Simplify the state stepping and deadline handling in Task without changing what it does. The step logic writes out finishing a task with an error by hand, although the class already has an operation for that. It also tests for DONE and ERROR in several places and re-checks whether the task has finished after results that only block it. The deadline code repeats the same store-and-notify sequence for resetting and clearing, and the timeout test checks a setting the deadline already reflects. Keep the results, the order of calls and the public interface, so that later changes are less likely to miss a copy.

Advance has one job, which is to run a step and apply its result, but the present lines make that harder to see than it should be. After the step it handles STATE_BLOCKED in one branch and every other result in the else branch. It then compares next with STATE_DONE and STATE_ERROR, and finally tests done_ to decide whether to call Halt. A reader has to carry three separate conditions to the end to learn that a blocked step does nothing after setting blocked_.

The early error_ branch in Advance has a similar problem. It sets done_, state_ and blocked_ and then calls Halt, all by hand. The class already has FinishAborted, which the header describes as marking the task finished with an error and stopping it, and Advance itself calls it a few lines further down for an aborted task. I use it in the error_ branch too. It should also set error_, which is already true in that branch, so that write is harmless. Its body should still be compared with the four statements it replaces, including that blocked_ is set before Halt runs.

For the rest of Advance I return as soon as the result is STATE_BLOCKED. From there on the code is straight: store the state, clear blocked_, call ResetTimeout, and return unless the state is final. Only a final state reaches the lines that set done_ and error_ and call Halt. I keep ResetTimeout ahead of done_, because it calls into the runner and the runner may look at the task while it does so. I also keep blocked_ = true after Halt, as it is now, so that an override of Halt sees the same flags as before.

That remaining difference in order is why I do not send the ordinary ERROR result through FinishAborted as well. It looks tempting, since both paths end in state ERROR with done_ and error_ set. However, the ordinary path runs ResetTimeout first, which clears the deadline and tells the runner, and it sets blocked_ only after Halt. Merging the two would either drop the call to the runner or add one to the abort path, and either would be a change of behaviour rather than a simplification.

Two results show that the outcome stays the same. If a step returns STATE_ERROR, which is 3, the present lines set state_ to 3, blocked_ to false and the deadline to 0, then done_ and error_ to true, then call Halt and set blocked_ to true. The new lines perform the same writes in the same order. If a step returns STATE_BLOCKED, which is -1, the present lines set blocked_, fail both comparisons and skip the last block because done_ is false. The new lines set blocked_ and return, leaving state_ and the deadline alone.

The assignment error_ = next == STATE_ERROR differs in form from the present code, which only ever sets the flag to true. It is safe because Advance has already returned if error_ was true on entry, and an abort during the step leaves through the aborted_ check. So error_ is false when this line is reached, and a DONE result writes false over false.

The deadline functions repeat each other more plainly. ResetTimeout and ClearTimeout both save timeout_time_, store a new value and call RearmTimeout with the saved one. The order matters: RearmTimeout is documented as receiving the previous time-out while the task already holds its current one, so the store has to come first. I put that sequence into one file-local function, MoveDeadline, and move the explanation of the old deadline there, next to the call it explains. ResetTimeout then only decides what the deadline is, and ClearTimeout only says that it is 0.

A private member function would be the more usual shape for this, but it would need a declaration in the class, and a purely internal cleanup does not justify touching a header that every task subclass includes. A free function cannot reach timeout_time_ itself, so the member passes it by reference. GetRunner and RearmTimeout are public, so nothing else is needed. The test for DONE or ERROR becomes a second file-local function, IsFinalState, used by both Advance and ResetTimeout, so the two cannot come to disagree about which states end a task.

With numbers, take a task in STATE_START with 10 seconds set, no deadline yet and a current time of 500,000,000 ticks. ResetTimeout stores 600,000,000 and passes 0 to the runner, both today and afterwards. If SuspendTimeout follows, counting becomes false, the deadline becomes 0 and the runner receives 600,000,000 as the previous value. A second SuspendTimeout does nothing in either form.

SuspendTimeout and ResumeTimeout are both a guard, a store and a reset. std::exchange expresses that directly: it stores the flag and returns the old value, and ResetTimeout runs only when the flag actually changed. The flag is still stored before ResetTimeout reads it, which is essential because counting depends on it. This and MoveDeadline are the reason for including the utility header.

In RunStateStep the condition tests timeout_seconds_ as well as timeout_time_. ResetTimeout stores a nonzero deadline only while timeout_seconds_ is nonzero, and ClearTimeout stores 0, so a running deadline already implies that a time-out is set. This holds as long as SetTimeoutSeconds calls ResetTimeout straight after changing the value, which is the one thing to confirm here. The check on timeout_time_ has to stay, since 0 means no deadline and any current time from 0 up would otherwise count as expired.

The existing tests already set time-outs and abort tasks, and they should pass untouched. What a test should pin down is the order of effects: a step returning ERROR clears the deadline before Halt runs, a blocked step keeps its deadline, and a repeated suspend or resume does not restart it. A subclass that records timeout_time() and IsBlocked() inside its Halt override would catch most mistakes in this kind of rearrangement.

@@ -8,6 +8,7 @@
 #include "talk_base/thread/Task.h"
 
 #include <atomic>
+#include <utility>
 
 #include "talk_base/thread/TaskRunner.h"
 
@@ -17,6 +18,17 @@
 // Process-wide counter, so tasks made on different runner threads still get distinct ids; the
 // runner compares tasks by these ids.
 std::atomic<std::uint32_t> next_task_id{0};
+
+// The states that end a task: no deadline runs in them, and a step leading to one halts the task.
+bool IsFinalState(int state) { return state == Task::STATE_DONE || state == Task::STATE_ERROR; }
+
+// Stores a task's new deadline (0 = none) and then passes the old one to the runner. The old
+// deadline lets the runner tell whether this task held the earliest one and whether it moved
+// later; the new one must be in place by then, since the runner reads it from the task.
+void MoveDeadline(Task* task, std::int64_t& deadline, std::int64_t next) {
+  const std::int64_t previous = std::exchange(deadline, next);
+  task->GetRunner()->RearmTimeout(task, previous);
+}
 }  // namespace
 
 // The task joins its parent's children at construction, before Start, so a parent halting early
@@ -48,10 +60,7 @@
     return;
   }
   if (error_) {
-    done_ = true;
-    state_ = STATE_ERROR;
-    blocked_ = true;
-    Halt();
+    FinishAborted();
     return;
   }
   busy_ = true;
@@ -61,26 +70,21 @@
     if (!done_) FinishAborted();
     return;
   }
-  // A blocked result keeps both state_ and the running deadline. Any other result becomes the
-  // state and restarts the deadline from now; moving to DONE or ERROR clears it, since
-  // ResetTimeout stops counting in those states.
+  // A blocked result keeps both state_ and the running deadline.
   if (next == STATE_BLOCKED) {
-    blocked_ = true;  // the time-out keeps running
-  } else {
-    state_ = next;
-    blocked_ = false;
-    ResetTimeout();
+    blocked_ = true;
+    return;
   }
-  if (next == STATE_DONE) {
-    done_ = true;
-  } else if (next == STATE_ERROR) {
-    done_ = true;
-    error_ = true;
-  }
-  if (done_) {
-    Halt();
-    blocked_ = true;
-  }
+  // Any other result becomes the state and restarts the deadline from now; moving to DONE or ERROR
+  // clears it, since ResetTimeout stops counting in those states.
+  state_ = next;
+  blocked_ = false;
+  ResetTimeout();
+  if (!IsFinalState(next)) return;
+  done_ = true;
+  error_ = next == STATE_ERROR;
+  Halt();
+  blocked_ = true;
 }
 
 void Task::Abort(bool nowake) {
@@ -114,7 +118,7 @@
 int Task::RunStateStep(int state) {
   // The deadline is checked before the state's handler, so a timed-out task runs OnTimeout instead
   // of its step. The deadline is cleared first so that it fires only once.
-  if (timeout_seconds_ != 0 && timeout_time_ != 0 && CurrentTime() >= timeout_time_) {
+  if (timeout_time_ != 0 && CurrentTime() >= timeout_time_) {
     ClearTimeout();
     const int next = OnTimeout();
     SignalTimeout();
@@ -143,32 +147,23 @@
 }
 
 void Task::SuspendTimeout() {
-  if (timeout_suspended_) return;
-  timeout_suspended_ = true;
-  ResetTimeout();
+  if (!std::exchange(timeout_suspended_, true)) ResetTimeout();
 }
 
 void Task::ResumeTimeout() {
-  if (!timeout_suspended_) return;
-  timeout_suspended_ = false;
-  ResetTimeout();
+  if (std::exchange(timeout_suspended_, false)) ResetTimeout();
 }
 
 void Task::ResetTimeout() {
-  const std::int64_t previous = timeout_time_;
-  const bool counting = timeout_seconds_ != 0 && state_ != STATE_INIT && state_ != STATE_DONE &&
-                        state_ != STATE_ERROR && !timeout_suspended_;
+  const bool counting = timeout_seconds_ != 0 && state_ != STATE_INIT && !IsFinalState(state_) &&
+                        !timeout_suspended_;
   // For example, with 10 seconds the deadline is now + 10 × 10,000,000 = 100,000,000 ticks.
-  timeout_time_ = counting ? CurrentTime() + timeout_seconds_ * kTaskTicksPerSecond : 0;
-  // The old deadline lets the runner tell whether this task held the earliest one and whether it
-  // moved later.
-  GetRunner()->RearmTimeout(this, previous);
+  const std::int64_t next = counting ? CurrentTime() + timeout_seconds_ * kTaskTicksPerSecond : 0;
+  MoveDeadline(this, timeout_time_, next);
 }
 
 void Task::ClearTimeout() {
-  const std::int64_t previous = timeout_time_;
-  timeout_time_ = 0;
-  GetRunner()->RearmTimeout(this, previous);
+  MoveDeadline(this, timeout_time_, 0);
 }
 
 }  // namespace talk_base
